The starting values of a new pipe item are spelled out in several places. ItemDialogPipe decides them for the dialog's copy. KeepItemDialogOpening builds a second copy of the whole pipe and carries the values over field by field. ApplyFittings repeats the fittings rule by hand. A starting value added or altered in one place can silently be missed in another, and then the pipe differs from what its dialog showed. We want one rule per item kind, followed by the dialog's copy, the network's pipe and newly saved fittings alike. The values that result today must stay the same.

When an item dialog opens on a pipe that lacks the item, two pipes need the same starting values: the copy the dialog edits, and the network's own pipe, which keeps those values even if the dialog is cancelled. ItemDialogPipe holds the real rule, in a switch over TPipeItemKind that writes to a local copy. KeepItemDialogOpening gets at the rule only indirectly. It calls ItemDialogPipe for a complete pipe and then runs a second switch that assigns the affected fields back one at a time.

The second switch is the weak point. It has to list exactly the fields that the first one may write, and nothing ties the two lists together. If someone gave a new control valve a use-in-calculation tick in ItemDialogPipe, the dialog would show it, while KeepItemDialogOpening would go on copying only FlowControlPositionPercentageAlongPipe. The code would compile and look right, and the network's pipe would disagree with the dialog.

ApplyFittings holds a third version of part of the rule. For a pipe with no fittings it sets FittingsUseInCalc and, when the placing carries a click, works out FittingsPositionPercentageAlongPipe. That is the fittings case of ItemDialogPipe written again with the condition turned round. The two agree today, but only because both were written with care.

The natural shape is one function that takes a pipe by reference and gives it the starting values of a missing item, whichever pipe it is. ItemDialogPipe then makes its copy and passes it in, KeepItemDialogOpening passes the network's pipe, and ApplyFittings passes the pipe it is about to fill. I call it StartNewItem. Its body is the existing switch, so the rule moves to its new home almost unchanged.

One alternative is to let KeepItemDialogOpening assign the whole opened pipe back to the network. That removes the field list, but it overwrites every other field with whatever TPipe::Copy happens to carry. The present code already sets two pump fields by hand after the copy, which suggests Copy should not be relied on to reproduce everything. Writing only the starting values onto the real pipe avoids the question.

Another alternative is a private member function, but that would need a new declaration in the class. File-local functions are enough here, since nothing outside needs to call this rule. The one obstacle is PercentageAlongPipe, a private member that a free function cannot call. I therefore put its arithmetic in a file-local PercentageAlong that takes the network, and the member forwards to it. The guards for missing end nodes and for a length of zero stay as they are, and so does the formula.

Both helpers take TNetwork by plain reference rather than by const reference. The const members reach the network through network_ and already call GetFromAndToNodeIds that way, so a plain reference matches what compiles now. Whether that function is declared const would still have to be checked before tightening the parameter, and it has no bearing on this change.

The pump case needs more thought, because it now may write straight to the network's pipe. At present the start node's elevation is read near the end, after the pump has been cleared and named. On a throwaway copy that order is harmless: if GetNode raised an error, the real pipe would be untouched. Run directly on the network's pipe, the same order could leave a pump cleared and half filled in. So for a placed pump I read the elevation before writing anything, which keeps the real pipe intact when the lookup fails.

Without a click the elevation is not looked up at all, as today. The pump is cleared and the case ends, so its use in the calculation, elevation, distance and percentage keep the values the pipe had. The old KeepItemDialogOpening assigned those four fields in this case too, but it was only handing back what the copy had taken from the pipe. PumpCount is still not raised, so the pipe counts as having no pump until an edit is applied, and I keep that remark in the comment.

There is one subtle point about the pump. Until now the network's pump was overwritten with a copy that had been cleared; now the network's pump is cleared in place. The two give the same pump as long as the copy carries the pump's fields, which is probably so, because the dialog depends on it for pumps that already exist. If TPump::Clear leaves some field alone, clearing in place keeps the pipe's own value there. I would read TPump::Clear once to confirm this.

Take a pipe from (0,0) to (200,0) without fittings and a placing click at (50,0). Today ItemDialogPipe sets FittingsUseInCalc to true and the position to 25 on the copy, KeepItemDialogOpening copies those two values across, and ApplyFittings works out true and 25 once more in its own code. Afterwards all three get true and 25 from the same two statements. If ApplyFittings is called again with a click at (100,0), the pipe already has fittings, so the position stays 25 instead of becoming 50, both before and after.

For a pump placed at (50,0) on the same pipe, with the start node at 3 m and the length unit unt_mm, both versions give a pump named "Pump" at x 50 and y 0. Its flow unit is unt_m3_sec and its head unit is unt_m_hd_fluid, and the pipe gets elevation 3, distance 0 and percentage 0. If the pipe already has a pump, neither version changes anything. The order in ApplyFittings still matters: the starting values must be set before CopyFittingSet, or a pipe receiving its first fittings would appear to have had them already. The comment there keeps that reason.

Callers should notice no difference. The pipe panel's commands open dialogs without a placing, the placing tools pass one, and the signatures and defaults they use are untouched. KeepItemDialogOpening still announces nothing, while ApplyFittings still reports TChange::Data. The one practical gain at run time is that keeping an opening no longer copies a whole pipe, but that is a side benefit and not the reason for doing this.

Tests should pin the agreement itself. For each of the four kinds, with and without a placing, the item's fields from ItemDialogPipe should equal those on the network's pipe after KeepItemDialogOpening. Further cases should check that an existing item is left alone, that PumpCount stays at 0 after a pump opening is kept, and that ItemDialogPipe leaves the network's pipe unchanged. A last pair should apply fittings twice with different clicks and expect the first position to stay.

@@ -16,24 +16,28 @@
 // side where a new pump's display units are chosen.
 bool IsMetricLength(TUnit unit) { return unit == unt_m || unit == unt_mm || unit == unt_km; }
 
-}  // namespace
-
 // Measures the straight distance from the pipe's start node to the point, as a share of the
 // distance between the two end nodes. With nodes at (0,0) and (200,0), a click at (50,0) gives 25.
 // The point is not projected onto the pipe and the result is not capped, so a click beyond the end
 // node gives more than 100.
-double TNetworkDocument::PercentageAlongPipe(int pipeId, int x, int y) const {
+double PercentageAlong(TNetwork& network, int pipeId, int x, int y) {
   int from = 0;
   int to = 0;
-  network_->GetFromAndToNodeIds(pipeId, from, to);
+  network.GetFromAndToNodeIds(pipeId, from, to);
   // A pipe without both end nodes gives 0, and so does one whose nodes lie on the same spot, which
   // also avoids a division by zero below.
   if (from <= 0 || to <= 0) return 0;
-  const TNode& f = network_->GetNode(from);
-  const TNode& t = network_->GetNode(to);
+  const TNode& f = network.GetNode(from);
+  const TNode& t = network.GetNode(to);
   const double length = std::hypot(double(t.x - f.x), double(t.y - f.y));
   if (length <= 0) return 0;
   return std::hypot(double(x - f.x), double(y - f.y)) / length * 100;
+}
+
+}  // namespace
+
+double TNetworkDocument::PercentageAlongPipe(int pipeId, int x, int y) const {
+  return PercentageAlong(*network_, pipeId, x, y);
 }
 
 TPipe TNetworkDocument::PipeCopy(int pipeId) const {
@@ -47,87 +51,79 @@
   return copy;
 }
 
-// Builds the pipe a dialog opens on without touching the network. An item the pipe already has is
-// shown as it is; only a missing one gets the starting values, and its position is worked out only
-// when a placing tool supplied a click.
-TPipe TNetworkDocument::ItemDialogPipe(int pipeId, TPipeItemKind kind, const TItemPlacing& placing) const {
-  TPipe copy = PipeCopy(pipeId);
-  const auto placedAt = [&] { return PercentageAlongPipe(pipeId, placing.x, placing.y); };
+namespace {
+
+// Gives the pipe, a dialog's copy or the network's own, the starting values of an item it does not
+// have yet. An item the pipe already has is left as it is, and the position of a new one is worked
+// out only when a placing tool supplied a click.
+void StartNewItem(TNetwork& network, int pipeId, TPipeItemKind kind, const TItemPlacing& placing, TPipe& pipe) {
+  const auto placedAt = [&] { return PercentageAlong(network, pipeId, placing.x, placing.y); };
   switch (kind) {
     case TPipeItemKind::Fittings:
-      if (copy.FittingSet.pFittingCount() != 0) break;
-      copy.FittingsUseInCalc = true;
-      if (placing.Placed) copy.FittingsPositionPercentageAlongPipe = placedAt();
+      if (pipe.FittingSet.pFittingCount() != 0) break;
+      pipe.FittingsUseInCalc = true;
+      if (placing.Placed) pipe.FittingsPositionPercentageAlongPipe = placedAt();
       break;
     case TPipeItemKind::Component:
-      if (copy.ComponentPressureCount != 0) break;
-      copy.ComponentPressureUseInCalc = true;
-      if (placing.Placed) copy.ComponentPressurePositionPercentageAlongPipe = placedAt();
+      if (pipe.ComponentPressureCount != 0) break;
+      pipe.ComponentPressureUseInCalc = true;
+      if (placing.Placed) pipe.ComponentPressurePositionPercentageAlongPipe = placedAt();
       break;
     case TPipeItemKind::ControlValve:
       // Unlike fittings and components, a new control valve gets no use-in-calculation tick here,
       // only its position.
-      if (copy.FlowControlCount == 0 && placing.Placed) copy.FlowControlPositionPercentageAlongPipe = placedAt();
+      if (pipe.FlowControlCount == 0 && placing.Placed) pipe.FlowControlPositionPercentageAlongPipe = placedAt();
       break;
     case TPipeItemKind::Pump: {
-      if (copy.PumpCount > 0) break;
-      TPump& pump = copy.Pump.Get();
+      if (pipe.PumpCount > 0) break;
+      // The start node is read before anything is written, so a failed lookup leaves the network's
+      // pipe as it was.
+      double startElevation_m = 0;
+      if (placing.Placed) {
+        int from = 0;
+        int to = 0;
+        network.GetFromAndToNodeIds(pipeId, from, to);
+        startElevation_m = network.GetNode(from).Elevation_m;
+      }
+      TPump& pump = pipe.Pump.Get();
       // The pump is cleared for both ways of opening. Without a click the case ends right after
       // this, so name, units and position are then not filled in.
       pump.Clear();
       if (!placing.Placed) break;
-      copy.PumpUseInCalc = true;
+      pipe.PumpUseInCalc = true;
       pump.Name = "Pump";
       pump.x = placing.x;
       pump.y = placing.y;
       // The display units of a new pump follow the system's length unit: millimetres lead to cubic
       // metres per second and metres of head, feet to cubic feet per second and feet of head.
-      const bool metric = IsMetricLength(network_->ConfigOptions.UnitOfLength);
+      const bool metric = IsMetricLength(network.ConfigOptions.UnitOfLength);
       pump.SetFlowRateDisplayUnit = metric ? unt_m3_sec : unt_ft3_sec;
       pump.SetFixedHeadDisplayUnit = metric ? unt_m_hd_fluid : unt_ft_hd_fluid;
-      int from = 0;
-      int to = 0;
-      network_->GetFromAndToNodeIds(pipeId, from, to);
       // A placed pump starts at the beginning of the pipe, at distance 0 and with the start node's
       // elevation, wherever the click fell. The click itself is kept only in the pump's x and y.
-      copy.PumpElevation_m = network_->GetNode(from).Elevation_m;
-      copy.PumpDistanceFromStartOfPipe_m = 0;
-      copy.PumpPositionPercentageAlongPipe = 0;
+      pipe.PumpElevation_m = startElevation_m;
+      pipe.PumpDistanceFromStartOfPipe_m = 0;
+      pipe.PumpPositionPercentageAlongPipe = 0;
       break;
     }
   }
+}
+
+}  // namespace
+
+// Builds the pipe a dialog opens on without touching the network: the starting values of a missing
+// item go onto the copy.
+TPipe TNetworkDocument::ItemDialogPipe(int pipeId, TPipeItemKind kind, const TItemPlacing& placing) const {
+  TPipe copy = PipeCopy(pipeId);
+  StartNewItem(*network_, pipeId, kind, placing, copy);
   return copy;
 }
 
 void TNetworkDocument::KeepItemDialogOpening(int pipeId, TPipeItemKind kind, const TItemPlacing& placing) {
-  // Goes through ItemDialogPipe again, so the pipe in the network gets the same starting values as
-  // the dialog's copy. No change is reported here.
-  const TPipe opened = ItemDialogPipe(pipeId, kind, placing);
-  TPipe& pipe = network_->GetPipe(pipeId);
-  switch (kind) {
-    case TPipeItemKind::Fittings:
-      pipe.FittingsUseInCalc = opened.FittingsUseInCalc;
-      pipe.FittingsPositionPercentageAlongPipe = opened.FittingsPositionPercentageAlongPipe;
-      break;
-    case TPipeItemKind::Component:
-      pipe.ComponentPressureUseInCalc = opened.ComponentPressureUseInCalc;
-      pipe.ComponentPressurePositionPercentageAlongPipe = opened.ComponentPressurePositionPercentageAlongPipe;
-      break;
-    case TPipeItemKind::ControlValve:
-      pipe.FlowControlPositionPercentageAlongPipe = opened.FlowControlPositionPercentageAlongPipe;
-      break;
-    case TPipeItemKind::Pump:
-      // The whole pump is assigned below, so a pipe that already has one must be left out.
-      // PumpCount is not raised, and the pipe still counts as having no pump until an edit is
-      // applied.
-      if (pipe.PumpCount > 0) break;
-      pipe.Pump.Get() = *opened.Pump;
-      pipe.PumpUseInCalc = opened.PumpUseInCalc;
-      pipe.PumpElevation_m = opened.PumpElevation_m;
-      pipe.PumpDistanceFromStartOfPipe_m = opened.PumpDistanceFromStartOfPipe_m;
-      pipe.PumpPositionPercentageAlongPipe = opened.PumpPositionPercentageAlongPipe;
-      break;
-  }
+  // Puts the same starting values as on the dialog's copy straight onto the pipe in the network. No
+  // change is reported here. PumpCount is not raised for a new pump, and the pipe still counts as
+  // having no pump until an edit is applied.
+  StartNewItem(*network_, pipeId, kind, placing, network_->GetPipe(pipeId));
 }
 
 void TNetworkDocument::RefreshNominalPipeSize(int pipeId, const TPipeNominalSizeSet& sizes) {
@@ -142,13 +138,10 @@
 
 void TNetworkDocument::ApplyFittings(int pipeId, const TFittingSet& fittings, const TItemPlacing& placing) {
   TPipe& pipe = network_->GetPipe(pipeId);
-  // Must be tested before the set is copied in, because afterwards a pipe that just got its first
+  // Must run before the set is copied in, because afterwards a pipe that just got its first
   // fittings would look as if it had them all along. A pipe with fittings keeps its tick and its
   // position.
-  if (pipe.FittingSet.pFittingCount() == 0) {
-    pipe.FittingsUseInCalc = true;
-    if (placing.Placed) pipe.FittingsPositionPercentageAlongPipe = PercentageAlongPipe(pipeId, placing.x, placing.y);
-  }
+  StartNewItem(*network_, pipeId, TPipeItemKind::Fittings, placing, pipe);
   pipe.FittingSet.CopyFittingSet(fittings);
   Changed(TChange::Data);
 }
